The tests for note phases leave several documented behaviours unchecked. Phase alignment is only checked for the first component of each harmonic, and the re-alignment calls that work on a track's flagged notes or on one note are not exercised. Nothing shows that unselected or percussive stretched notes keep their length, that a detected fundamental is stored when the frame lies inside the note, or which copies a one-off scale snap reaches. Please cover these cases, plus alignment for a missing track, so a regression there fails a test. Existing checks must stay as strict.

The alignment test currently checks its result with a nested loop over two harmonics and eight frames. That loop reads `Phases(a.a, h, 0, f)`, so the component argument is always 0. `TLAlignNotePhases` is documented to rewrite every component's phase pairs, and a harmonic can have several parallel components stored as consecutive rows. An implementation that only handled row 0, or that advanced row 1 at row 0's frequency, would satisfy these lines.

A concrete input shows how large that mistake would be. At a frame period of 1/128 s, a 100 Hz component advances by 2 pi x 0.78125, about 4.909 radians per frame. A 150 Hz component advances by 2 pi x 1.171875, which wraps to about 1.080 radians at frame 1. If the second row were advanced at 100 Hz, it would hold 4.909 where 1.080 is right. The present loop never looks at that row, whereas the new component test compares it with a tolerance of 2e-4.

Several tests need to say "this component advances from 0 at this frequency", so I move the loop body into `ExpectAdvanceFromZero`, which takes the harmonic, the component and the frequency. It keeps the same tolerance and the same requirement that the left and right phases are equal. The existing test calls it for harmonics 0 and 1 at 100 and 200 Hz over the same eight frames, so it loses no check. Copying the loop into each new test would also work, but then the tolerance and the wrapping through `Turn` would live in several places.

The frequencies need some care because of the wrap. A true phase just below a full turn and one just above it differ by almost 2 pi after wrapping, which would make a comparison fragile. With 100, 150 and 250 Hz over eight frames, no frame after the first lands close to a whole number of turns, so `EXPECT_NEAR` is safe without a circular distance. Frame 0 is simply the start phase, which is 0 when nothing is measured.

The component test uses `MakeEmptyAnalysis` with counts of 2 and 1, because `MakeSteadyAnalysis` gives each harmonic a single component. Its levels stay at zero, and that is fine: without measuring, the start phases are 0 and the advance depends only on the frequency. The second harmonic of a steady analysis is silent too, and the existing test already expects it to advance.

The same area checks that a percussive analysis keeps its phases. The header promises the same for a missing track, so I add that case beside it in the same form. The fixture creates one track, so index 7 does not exist. The word 1234 placed in frame 2 must still be there after the call. I compare only the phase word, since that is the data a wrong call would damage.

`TLAlignFlaggedNotePhases` and `TLAlignNotePartPhases` differ in how they choose their notes, so one test with two notes covers both. Both notes start with consistent phases of 0.7 left and 1.2 right at frame 0, and only one carries `kTLAnalysisRealignPhases`. After the track call the flagged note has to advance from 0 with its flag cleared, while the other note still holds `Packed(0.7, 1.2)` at frame 0. That second expectation matters most, because a version that re-aligned the whole track would otherwise pass.

The unflagged note then goes through the single-note call twice. With measuring on, every frame points back to the same start, so the result must be 0.7 and 1.2 whichever candidate the measurement picks. I allow 2e-3 there because the packed words are rounded. With measuring off, the phases must start at 0 again. Together the two calls show that the `measure` argument reaches the alignment and that the call does not depend on the flag.

Both notes are shown at exactly their analysed length, and their times are multiples of 1/128 s, which floats hold exactly. The note's own frame period is therefore the track's 1/128 s. I deliberately leave a stretched note out of this test: how its own period is derived would still have to be checked, and I do not want to write a guess into an expectation.

For the expansion, the header limits the work to selected, non-percussive notes. The new test gives three notes the same stretch of 2.6 and varies only the flags and the selection. The selected ordinary note rounds to a factor of 3 and goes from 10 to 30 frames. The unselected note and the selected percussive note must both stay at 10. Keeping the expanding note in the table proves that the call did something, so the two unchanged results cannot pass merely because the selection was empty.

I check the detected span next to the frame count, because the expansion is meant to move the detected end to match. The expanded note must span 30/128 s, or 0.234375 s, and the other two 10/128 s. This catches a version that skips the frames of an excluded note but still moves its end time.

The detected-series test ends by writing at frame 9 of a four-frame analysis and checking that frame 3 keeps 300. A `TLSetDetectedFundamental` that never stored anything would satisfy that. I add a write of 7 at frame 2, which must appear there and leave frame 1 at 300. I also add a write at frame 3 of a percussive analysis, which must land in its single value at index 0. Reading index 3 of that series would be out of bounds, so the test reads index 0 only.

The last argument of `TLApplyNoteEffects` is a pitch-class mask for an additional scale snap, and the neighbouring call that ends in `c.withFlag ? &flag : nullptr, 0` passes 0 for it. I use a steady note at pitch 60.3 and mask 0x0001, which allows only C. The synthesis and drawing copies must come out at 60, roughly 261.6 Hz instead of 266.2 Hz. The measuring and training copies leave the snap out and stay at 60.3, as does a drawing copy with mask 0. With that last row, a snap applied regardless of the mask would fail.

I choose 60.3 because its nearest semitone is itself the allowed one, so the direction of the search for an allowed semitone plays no part in the result. The source is checked afterwards and must still be at 60.3, since these copies are not made in place. All the new expectations follow from the documented contracts of the calls, so none of them asks the program to behave differently.

@@ -21,6 +21,7 @@
 using song_test::AnalysisHolder;
 using song_test::FrequencyAt;
 using song_test::kTestFramePeriod;
+using song_test::MakeEmptyAnalysis;
 using song_test::MakeSteadyAnalysis;
 using song_test::PhaseAt;
 
@@ -42,6 +43,16 @@
   return word;
 }
 
+// Every frame of the component holds two equal phases that advance from 0 at `frequency` (Hz).
+void ExpectAdvanceFromZero(const TLNoteAnalysis* a, int h, int j, double frequency) {
+  const double step = kTwoPi * frequency * kTestFramePeriod;
+  for (int f = 0; f < a->endFrame; ++f) {
+    const Pair p = Phases(a, h, j, f);
+    EXPECT_NEAR(p.left, Turn(step * f), 2e-4) << h << " " << j << " " << f;
+    EXPECT_EQ(p.left, p.right);
+  }
+}
+
 class NotePhasesTest : public AnalysedTrackTest {};
 
 TEST_F(NotePhasesTest, AlignedPhasesStartAtZeroAndAdvanceAtTheLastFrequency) {
@@ -50,19 +61,53 @@
   a.a->harmonics[0]->frequencies[3] = 0.0f;  // frame 3 has no frequency: frame 4 still advances
   TLAlignNotePhases(a.a, -1, 0, kTestFramePeriod);
   EXPECT_EQ(a.a->flags & kTLAnalysisRealignPhases, 0);
-  for (int h = 0; h < 2; ++h) {
-    const double step = kTwoPi * 100.0 * (h + 1) * kTestFramePeriod;
-    for (int f = 0; f < 8; ++f) {
-      const Pair p = Phases(a.a, h, 0, f);
-      EXPECT_NEAR(p.left, Turn(step * f), 2e-4) << h << " " << f;
-      EXPECT_EQ(p.left, p.right);
-    }
-  }
+  for (int h = 0; h < 2; ++h) ExpectAdvanceFromZero(a.a, h, 0, 100.0 * (h + 1));
   // A percussive analysis keeps its phases.
   AnalysisHolder drum(MakeSteadyAnalysis(4, 1, 100.0f, 1000, kTLAnalysisPercussive));
   drum.a->harmonics[0]->phases[2] = 1234;
   TLAlignNotePhases(drum.a, -1, 0, kTestFramePeriod);
   EXPECT_EQ(drum.a->harmonics[0]->phases[2], 1234u);
+  // So does any analysis when the track is missing.
+  AnalysisHolder stray(MakeSteadyAnalysis(4, 1, 100.0f, 1000));
+  stray.a->harmonics[0]->phases[2] = 1234;
+  TLAlignNotePhases(stray.a, 7, 0, kTestFramePeriod);
+  EXPECT_EQ(stray.a->harmonics[0]->phases[2], 1234u);
+}
+
+TEST_F(NotePhasesTest, EachComponentAdvancesAtItsOwnFrequency) {
+  AnalysisHolder a(MakeEmptyAnalysis(8, {2, 1}));
+  for (int f = 0; f < 8; ++f) {
+    a.a->fundamental[f] = 100.0f;
+    a.a->harmonics[0]->frequencies[f] = 100.0f;
+    a.a->harmonics[0]->frequencies[8 + f] = 150.0f;  // the second component's row
+    a.a->harmonics[1]->frequencies[f] = 250.0f;
+  }
+  TLAlignNotePhases(a.a, -1, 0, kTestFramePeriod);
+  ExpectAdvanceFromZero(a.a, 0, 0, 100.0);
+  ExpectAdvanceFromZero(a.a, 0, 1, 150.0);
+  ExpectAdvanceFromZero(a.a, 1, 0, 250.0);
+}
+
+TEST_F(NotePhasesTest, TheTrackCallAlignsFlaggedNotesAndTheNoteCallAnyNote) {
+  const uint32_t flagged = AddAnalysedNote(0, MakeSteadyAnalysis(8, 1, 100.0f, 1000));
+  const uint32_t plain = AddAnalysedNote(100, MakeSteadyAnalysis(8, 1, 100.0f, 1000));
+  NoteAnalysis(flagged)->flags |= kTLAnalysisRealignPhases;
+  const double step = kTwoPi * 100.0 * kTestFramePeriod;
+  for (int f = 0; f < 8; ++f) {
+    const uint32_t word = Packed(0.7 + step * f, 1.2 + step * f);
+    NoteAnalysis(flagged)->harmonics[0]->phases[f] = word;
+    NoteAnalysis(plain)->harmonics[0]->phases[f] = word;
+  }
+  TLAlignFlaggedNotePhases(0);
+  EXPECT_EQ(NoteAnalysis(flagged)->flags & kTLAnalysisRealignPhases, 0);
+  ExpectAdvanceFromZero(NoteAnalysis(flagged), 0, 0, 100.0);
+  EXPECT_EQ(PhaseAt(NoteAnalysis(plain), 0, 0, 0), Packed(0.7, 1.2));
+  // Measured, every frame agrees on the start; unmeasured, the start is 0.
+  TLAlignNotePartPhases(&NoteAt(0, plain), 0, 1);
+  EXPECT_NEAR(Phases(NoteAnalysis(plain), 0, 0, 0).left, 0.7, 2e-3);
+  EXPECT_NEAR(Phases(NoteAnalysis(plain), 0, 0, 0).right, 1.2, 2e-3);
+  TLAlignNotePartPhases(&NoteAt(0, plain), 0, 0);
+  ExpectAdvanceFromZero(NoteAnalysis(plain), 0, 0, 100.0);
 }
 
 TEST_F(NotePhasesTest, MeasuredStartSkipsTheFirstFrameOfAShortNote) {
@@ -123,6 +168,33 @@
   EXPECT_NE(PhaseAt(a, 0, 0, 1), 0u);
 }
 
+TEST_F(NotePhasesTest, UnselectedAndPercussiveNotesAreNotExpanded) {
+  InitNoteSelections();
+  struct Case {
+    uint16_t flags;
+    bool selected;
+    int frames;
+  } cases[] = {{0, true, 30}, {0, false, 10}, {kTLAnalysisPercussive, true, 10}};
+  std::vector<uint32_t> notes;
+  std::vector<uint32_t> selected;
+  for (const Case& c : cases) {
+    const uint32_t index = AddAnalysedNote(static_cast<int>(notes.size()) * 100,
+                                           MakeSteadyAnalysis(10, 1, 100.0f, 1000, c.flags));
+    TLNote& note = NoteAt(0, index);
+    note.end = note.start + static_cast<float>(10 * kTestFramePeriod * 2.6);
+    notes.push_back(index);
+    if (c.selected) selected.push_back(index);
+  }
+  SelectOnly(selected);
+  TLExpandStretchedNotes();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const TLNoteAnalysis* a = NoteAnalysis(notes[i]);
+    EXPECT_EQ(a->endFrame - a->firstFrame, cases[i].frames) << i;
+    const TLNote& note = NoteAt(0, notes[i]);
+    EXPECT_NEAR(note.detectedEnd - note.detectedStart, cases[i].frames * kTestFramePeriod, 1e-6) << i;
+  }
+}
+
 TEST_F(NotePhasesTest, DetectedSeriesReceivesTheFundamentals) {
   TLNoteAnalysis* a = MakeSteadyAnalysis(4, 1, 300.0f, 1000);
   a->detectedFundamental[2] = 111.0f;
@@ -131,6 +203,13 @@
   for (int f = 0; f < 4; ++f) EXPECT_EQ(a->detectedFundamental[f], 300.0f);
   EXPECT_FLOAT_EQ(TLSetDetectedFundamental(a, 9, 5.0f), 5.0f);  // outside: nothing stored
   EXPECT_EQ(a->detectedFundamental[3], 300.0f);
+  EXPECT_FLOAT_EQ(TLSetDetectedFundamental(a, 2, 7.0f), 7.0f);  // inside: that frame alone
+  EXPECT_EQ(a->detectedFundamental[2], 7.0f);
+  EXPECT_EQ(a->detectedFundamental[1], 300.0f);
+  // A percussive analysis has one value, which every frame inside it writes.
+  AnalysisHolder drum(MakeSteadyAnalysis(4, 1, 150.0f, 1000, kTLAnalysisPercussive));
+  EXPECT_FLOAT_EQ(TLSetDetectedFundamental(drum.a, 3, 9.0f), 9.0f);
+  EXPECT_EQ(drum.a->detectedFundamental[0], 9.0f);
 }
 
 // ---- The effect-applied copy --------------------------------------------------------------------
@@ -206,6 +285,29 @@
     for (int f = 0; f < 16; ++f) changedFrames += PhaseAt(copy.a, 0, 0, f) != PhaseAt(a.a, 0, 0, f) ? 1 : 0;
     EXPECT_EQ(changedFrames > 0, c.rephased);
   }
+}
+
+TEST_F(NotePhasesTest, ExtraScaleSnapReachesThePlayedAndDrawnCopies) {
+  AnalysisHolder a(MakeSteadyAnalysis(6, 1, PitchToFrequency(60.3, 440.0), 1000));
+  struct Case {
+    uint8_t mode;
+    uint16_t pitchClasses;  // bit 0 = C; 0: no snap
+    float expectedPitch;
+  } cases[] = {{kTLEffectsForSynthesis, 0x0001, 60.0f},
+               {kTLEffectsForDrawing, 0x0001, 60.0f},
+               {kTLEffectsForMeasuring, 0x0001, 60.3f},
+               {kTLEffectsForTraining, 0x0001, 60.3f},
+               {kTLEffectsForDrawing, 0, 60.3f}};
+  for (const Case& c : cases) {
+    Copy copy;
+    ASSERT_TRUE(TLApplyNoteEffects(a.a, &copy.a, c.mode, kTestFramePeriod, 0.0f, false, false, -1, nullptr,
+                                   c.pitchClasses));
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_NEAR(FrequencyToPitch(copy.a->fundamental[f], 440.0), c.expectedPitch, 1e-3)
+          << int(c.mode) << " " << c.pitchClasses << " " << f;
+    }
+  }
+  EXPECT_NEAR(FrequencyToPitch(a.a->fundamental[0], 440.0), 60.3, 1e-3);  // the source is untouched
 }
 
 TEST_F(NotePhasesTest, DoublingShiftsByTheModesIntervalWithinThePianoRange) {
